ServerAssistantBackend misbehaves at the edges of its two limits. When the reply cap falls inside a surrogate pair, the cut text ends one unit short, and a later delta can still add text after the dropped character, so the reply silently has a hole. With a history limit of 0 the request itself is dropped from the messages sent, and a negative limit runs past the end of the list. Once cut, a reply should stay a true prefix of what was streamed. The new request should always be sent, and a limit of 0 or less should simply mean no remembered history.

Both problems come from limits that work for ordinary values and fail at their edges. The reply cap is applied to each delta separately, without remembering that an earlier delta has already been cut. The history limit goes straight into keepLast, which has no notion of the new request being special. Neither failure is reported: one gives a slightly wrong text, the other a request without its question, or undefined behaviour.

I start with the reply. The delta branch appends the piece to reply, and if reply.size() is greater than kMaxReplyChars it replaces reply with cutWhole(reply, kMaxReplyChars). cutWhole never splits a surrogate pair: when the limit falls in the middle of one, it returns one unit fewer than the limit. That is right for a single cut, but here the result is also the starting point for the next delta. A text that has already lost content then looks as if it still had one unit of room.

Take kMaxReplyChars, which is 64000, and three deltas: 63999 letters "a", then one emoji that takes two UTF-16 units, then "b". After the second delta the size is 64001, so the text is cut, and because the cut would split the emoji it goes back to 63999 units. The third delta brings it to 64000, which is not greater than the cap, so "b" stays. The present lines therefore return the letters followed directly by "b", with the emoji missing between them. With the change the reply stays at the 63999 letters, which is a true prefix of the stream.

The length alone cannot tell these situations apart. A reply of 63999 units may simply be a reply that has one unit left, in which case the next letter belongs there, or it may be one that was cut. So the state has to be kept explicitly. I put the text and a full_ flag into a small class, StreamedReply, whose append ignores pieces once something has been cut off. A loose bool beside reply in the coroutine would also work, but the rule is only safe if every append respects it, and a class with one way to add text guarantees that.

An alternative is to stop reading the stream at the cap. The existing comment in the delta branch already rules this out, since a proposal or redflag may still follow, and losing an emergency card because the text was long would be far worse than the hole. Reading therefore goes on, and only the text stops changing.

I also considered skipping progress for deltas that arrive after the cut, since they report an unchanged text. However, the contract on answer says that each delta reports the reply so far, and callers may count on that. I keep the call as it is, so each non-empty delta still reports, and after a cut it reports the same prefix. What a caller may notice is that the last unit no longer changes after the cut.

A reply that fills exactly 64000 units is not cut, so full_ stays false at that point. The next delta makes it longer, cutWhole brings it back to the cap, and the flag is set then. The result is the same as today. Pieces come from QString::fromStdString, so a pair normally arrives whole within one piece, and the only way to end below the cap after a cut is the case described above.

Now the history limit. answer copies history_, appends user and calls keepLast(messages, historyLimit_). With a limit of 0 and an empty history, the list has one message, 1 is greater than 0, and the erase removes everything from begin() to end(). assistRequestBody then receives an empty list, so the service gets a request without the user's text. The class promises that the request is the last message, and that promise cannot hold for an empty list.

A negative limit is worse. With -1, messages.end() - limit is an iterator one past end(), and erasing up to it is undefined behaviour. The constructor takes a plain int, so nothing prevents such a value. I treat it as 0 by clamping in the constructor, which is the single place where the value enters. Throwing there would be stricter, but a value that can only sensibly mean "no history" does not justify failing the whole assistant.

Clamping to at least 1 in the constructor would be shorter and would also save the request. But then a limit of 0 would leave one message in history_ after the reply, the assistant's own, although the limit asks for none. The two uses really need different minimums: the list to send must hold at least the new message, while the remembered history may be empty. So messagesToSend applies a minimum of 1 to the outgoing list, and the keepLast on history_ uses the clamped limit itself. With a limit of 0, each request goes out alone and history() stays empty.

For positive limits none of this changes the outcome. With the default of 20, std::max(limit, 1) is still 20, a full history plus the new request still makes 21 messages, and the oldest one still goes. A limit of 1 already sends only the request today and continues to do so. The only new dependency is the standard header algorithm for std::max, and no public signature changes.

Tests should pin down the three-delta stream above, checking both the returned text and the last progress value, and the same stream followed by a proposal, to show that the card still arrives after the cut. For the history, two requests in a row with limits of 0 and -1 should each send exactly one message, the current request, and leave history() empty. A case with a small positive limit, such as 2, should confirm that the trimming there stays as it is. If some existing test expects an empty message list for a limit of 0, it would contradict the documented contract, but that is probably not the case.

@@ -1,11 +1,13 @@
 /*
  * Sends one request with its recent history to the assistant service and folds the event stream
- * that comes back into a single reply. Deltas build up the text and report progress, while
- * proposal and redflag events are held until the stream ends and then choose the card. The history
- * changes only after the whole stream has been read, so an exception on the way leaves it as it
- * was.
+ * that comes back into a single reply. The request itself is sent however small the history limit
+ * is. Deltas build up the text as far as its cap and report progress, while proposal and redflag
+ * events are held until the stream ends and then choose the card. The history changes only after
+ * the whole stream has been read, so an exception on the way leaves it as it was.
  */
 #include "assistant/chain/ServerAssistantBackend.h"
+
+#include <algorithm>
 
 #include "assistant/cards/IntentCards.h"
 #include "assistant/chain/StripIntentJson.h"
@@ -21,10 +23,41 @@
 constexpr TextPair kNotUnderstood{u"Не понял. Скажите по-другому?", u"Sorry, I didn't get that. Could you rephrase?"};
 
 // Drops from the front: with a limit of 20, a full history plus the new request makes 21 messages,
-// and the oldest one goes.
+// and the oldest one goes. The limit must not be negative, which the constructor sees to; a limit
+// of 0 drops every message.
 void keepLast(QList<ServerAssistantBackend::Message>& messages, int limit) {
     if (messages.size() > limit) messages.erase(messages.begin(), messages.end() - limit);
 }
+
+// The end of the history followed by the new request. The request counts towards the limit but is
+// kept even when the limit is 0, because the service has nothing to answer without it.
+QList<ServerAssistantBackend::Message> messagesToSend(const QList<ServerAssistantBackend::Message>& history,
+                                                      const ServerAssistantBackend::Message& request, int limit) {
+    QList<ServerAssistantBackend::Message> messages = history;
+    messages.append(request);
+    keepLast(messages, std::max(limit, 1));
+    return messages;
+}
+
+// The reply text while its deltas arrive, always a prefix of what was streamed. The cut at the cap
+// can end one unit short of it, so as not to split a surrogate pair. The length alone would then
+// let a later piece in behind the dropped character, so the first cut is remembered and ends the
+// text for good.
+class StreamedReply {
+public:
+    void append(const QString& piece) {
+        if (full_) return;
+        text_ += piece;
+        if (text_.size() <= ServerAssistantBackend::kMaxReplyChars) return;
+        text_ = cutWhole(text_, ServerAssistantBackend::kMaxReplyChars);
+        full_ = true;
+    }
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+    bool full_ = false;
+};
 
 // Gives null for a non-object as well as for a missing key, so event data of the wrong shape is
 // skipped instead of throwing. The pointer refers into the given object.
@@ -54,16 +87,15 @@
 }
 
 ServerAssistantBackend::ServerAssistantBackend(StreamCall stream, SnapshotCall snapshot, int historyLimit)
-    : stream_(std::move(stream)), snapshot_(std::move(snapshot)), historyLimit_(historyLimit) {}
+    // A negative limit means the same as 0: no history is remembered.
+    : stream_(std::move(stream)), snapshot_(std::move(snapshot)), historyLimit_(std::max(historyLimit, 0)) {}
 
 QCoro::Task<AssistantReply> ServerAssistantBackend::answer(QString text, ReplyProgress progress) {
     // Keeps this object alive across the waits, because history_ is still written after the last
     // one.
     const std::shared_ptr<AssistantBackend> self = shared_from_this();
     const Message user{QStringLiteral("user"), cutWhole(text, kMaxMessageChars)};
-    QList<Message> messages = history_;
-    messages.append(user);
-    keepLast(messages, historyLimit_);
+    const QList<Message> messages = messagesToSend(history_, user, historyLimit_);
     // The query is the full, uncut request. Without a snapshot call the list is empty and the body
     // gets no memory key.
     const QStringList memory = snapshot_ ? snapshot_(text, 1800, 12) : QStringList();
@@ -73,7 +105,7 @@
         stream_(QStringLiteral("/brain/v1/assist"), assistRequestBody(messages, memory, language));
     std::unique_ptr<data::ApiEventStream> stream = co_await std::move(opening);
 
-    QString reply;
+    StreamedReply reply;
     std::optional<Json> proposal;
     std::optional<QString> confirmId;
     std::optional<Json> redflag;
@@ -85,11 +117,10 @@
         if (event->event == QLatin1String("delta")) {
             const Json* piece = member(data, "text");
             if (!piece || !piece->is_string() || piece->get_ref<const std::string&>().empty()) continue;
-            reply += QString::fromStdString(piece->get<std::string>());
-            // At the cap the text stops growing, but reading goes on, since a proposal or redflag
-            // may still follow.
-            if (reply.size() > kMaxReplyChars) reply = cutWhole(reply, kMaxReplyChars);
-            if (progress) progress(reply);
+            // Once cut at the cap the text no longer changes, but reading goes on, since a proposal
+            // or redflag may still follow. Later deltas report the same text again.
+            reply.append(QString::fromStdString(piece->get<std::string>()));
+            if (progress) progress(reply.text());
         } else if (event->event == QLatin1String("proposal")) {
             const Json* intent = member(data, "intent");
             if (!intent || !intent->is_object() || !member(*intent, "intent") || !intent->at("intent").is_string())
@@ -112,11 +143,12 @@
     }
     stream.reset();
 
-    const QString replyText = stripIntentJson(reply, proposal.has_value());
+    const QString replyText = stripIntentJson(reply.text(), proposal.has_value());
     // An empty reply is stored as «…», so the request in the history still has an answer after it.
     history_.append(user);
     history_.append(Message{QStringLiteral("assistant"),
                             replyText.isEmpty() ? QStringLiteral("…") : cutWhole(replyText, kMaxMessageChars)});
+    // With a limit of 0 this empties the history again, and the next request goes out alone.
     keepLast(history_, historyLimit_);
 
     // A redflag outranks a proposal from the same stream. Only a reply with neither falls back to
